The CAD mouse test selects with only two windows, and both run downwards from their first corner. A program that let the vertical direction decide between inside and crossing could pass, and so could one whose crossing window takes in elements it does not touch. The drawing check counts changed pixels over the whole picture, so it does not tell whether the change is at the selected lines. Please cover windows drawn upwards in both directions and a crossing window that reaches one line only. Also check that one corner alone selects nothing, and that the picture changes at the selected lines' ends.

The test makes three lines: one from (20, 20) to (40, 20), one from (30, 40) to (90, 40), and one near (80, 80) that no window should reach. It then clicks two windows. The first goes from (10, 50) to (60, 10) and expects the first line only. The second goes from (60, 50) to (10, 10) and expects both of the lower lines. The rule behind this is that left to right takes what lies wholly inside, and right to left takes what the window crosses as well.

Both windows start at y 50 and finish at y 10. The horizontal direction changes between them, but the vertical direction never does. A program that mixed the sign of the vertical movement into its decision would therefore give the right answer twice. For example, if any upward window counted as crossing, the window from (10, 10) to (60, 50) would wrongly add the line at y 40, and the present checks would not notice.

The crossing case has a second weakness. Its window touches both lower lines, so the expected set is everything except the far line. A crossing selection that used an area somewhat larger than the clicked one would return the same set. I want a crossing window that leaves one of the two lower lines out.

For that I choose (60, 50) to (25, 30). The line at y 40 starts at x 30, so one of its ends is inside and the other, at x 90, is outside, which makes it a plain crossing. The line at y 20 is ten units below the window. The expected set is the crossing line alone. I prefer a line with one end inside to one that merely passes through, because the existing crossing window already relies on that same situation.

The upward windows reuse the corners of the present ones: (10, 10) to (60, 50), and (60, 10) to (10, 50). The rectangle is identical in all four directions, so only the order of the corners varies, and the expected sets follow directly from the horizontal rule. These corners are also well away from the lines, so a first click there should open a window and not pick an element.

With five windows, repeating the clicks and checks for each one would be long and easy to get wrong. I put the corners and the expected ids into a small table and run one routine over it. The routine deselects everything, clicks both corners and compares the selected ids, with and without grips. It opens a scoped trace with the name of the window, because a failing comparison inside a shared routine would otherwise not say which window it belongs to.

The routine is also the right place for two checks that the present sequence lacks. After the deselection the set must be empty, so a result cannot be left over from the previous window. After the first corner the set must still be empty, because the area is not yet defined. Without the second check, a program that selected something on the first click and corrected it on the second would go unnoticed.

Calling SelectAll with false before the very first window is new, since today that call stands only between the two windows. At that point the lines have just been made and nothing is selected, so it should do nothing there. Having it in the routine makes the windows independent of each other, so one can be added or moved without changing what the others expect.

The order still matters in two respects. The picture taken afterwards needs both lower lines selected, so the existing right-to-left window from (60, 50) to (10, 10) stays last, and a comment says so. I also arrange the table so that no window starts where the previous one ended, which keeps two successive clicks from falling on one spot and looking like a double click.

The picture check compares the pictures before and after and requires more than 50 different pixels anywhere. CViewCad also declares a cross-hair cursor drawn at the mouse position, and the mouse moves between the two pictures. If the cross-hair ends up in the grabbed picture, its lines alone could exceed 50 pixels while the selection is not drawn at all. I keep that check, since it still holds, and add one that looks in the right places.

The right places are the four ends of the two selected lines, where grips of a line are probably drawn. DifferentPixels gets an area, and a second function builds a square of 11 by 11 pixels around a world point with WorldToClient. The last click is at (10, 10), so a cross-hair there does not pass through (20, 20), (40, 20), (30, 40) or (90, 40). I require only one changed pixel per square, because the size and colour of a grip are not this test's concern. A highlighted line end would satisfy it too, so the check proves that the selection is drawn there and not the exact shape of the grip.

Two details need care in the pixel code. The grabbed picture may have more pixels than the widget on a scaled display, so the client position is multiplied by the picture's device pixel ratio. The area is also intersected with the rectangles of both pictures, which replaces the two std::min bounds. When the whole picture is passed, this compares exactly the same pixels as before, so the result for the 50-pixel check stays the same. An end that falls outside the picture gives zero and fails, which is what I want.

I considered a separate test for the new windows, but it would have to start the program and show its frame a second time, and I would have to check that this works twice in one process. Extending the running test avoids that question. I also leave out a left-to-right window that contains nothing, because the lines here do not settle how the program continues after an empty selection. The ends of the lines become one named array, used both to make the lines and to look for the selection, so the two cannot drift apart.

@@ -1,15 +1,18 @@
 // The mouse in a CAD window of the started program under a display: synthetic presses, moves and
 // releases on the view select by a window dragged left to right (inside only) and right to left
-// (crossing), and a screenshot shows the selection with its grips.
+// (crossing), upwards as well as downwards, and a screenshot shows the selection with its grips
+// at the ends of the selected lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "../../app/AppTestSupport.h"
@@ -59,12 +62,43 @@
   QApplication::processEvents();
 }
 
-// The count of pixels that differ between two pictures of the same size.
-int DifferentPixels(const QImage& a, const QImage& b) {
+// A selection window: its first corner, the opposite one and the elements it has to select.
+struct WindowCase {
+  const char* name;
+  CPunto2D from;
+  CPunto2D to;
+  Ids selected;
+};
+
+// Deselects everything, clicks the two corners of the window and checks what is selected after
+// each step.
+void SelectByWindow(CViewCad& view, CVessaCurves& drawing, const WindowCase& window) {
+  SCOPED_TRACE(window.name);
+  ::SelectAll(drawing, false, kSelectPlain);
+  EXPECT_EQ(SelectedIds(drawing, false), Ids{}) << "a selection is left from before";
+  ClickAt(view, window.from);
+  EXPECT_EQ(SelectedIds(drawing, false), Ids{}) << "the first corner alone selects";
+  ClickAt(view, window.to);
+  EXPECT_EQ(SelectedIds(drawing, false), window.selected);
+  EXPECT_EQ(SelectedIds(drawing, true), window.selected) << "a pick in the idle state shows the grips";
+}
+
+// The count of pixels inside area that differ between two pictures of the same size.
+int DifferentPixels(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect shared = area & a.rect() & b.rect();
   int count = 0;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  for (int y = shared.top(); y <= shared.bottom(); ++y)
+    for (int x = shared.left(); x <= shared.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   return count;
+}
+
+// The same in a small square around a world point of the view the pictures were taken of.
+int DifferentPixelsAround(CViewCad& view, const CPunto2D& world, const QImage& a, const QImage& b) {
+  constexpr int kReach = 5;  // pixels to each side of the point
+  const app::ScrollPoint p = view.WorldToClient(world.x, world.y);
+  const double ratio = a.devicePixelRatio();
+  const QRect around(qRound(p.x * ratio) - kReach, qRound(p.y * ratio) - kReach, 2 * kReach + 1, 2 * kReach + 1);
+  return DifferentPixels(a, b, around);
 }
 
 TEST(CadMouseGui, WindowsDraggedEitherWaySelectInsideOrCrossingAndShowGrips) {
@@ -96,32 +130,37 @@
     SetLine(*e, a, b, kTypeLine);
     return e->GetId();
   };
-  const std::int32_t inside = addLine(At(20, 20), At(40, 20));
-  const std::int32_t crossing = addLine(At(30, 40), At(90, 40));
-  addLine(At(80, 80), At(95, 85));  // outside both windows
+  // The ends of the line inside the large windows, then those of the line that leaves them.
+  const CPunto2D lineEnds[] = {At(20, 20), At(40, 20), At(30, 40), At(90, 40)};
+  const std::int32_t inside = addLine(lineEnds[0], lineEnds[1]);
+  const std::int32_t crossing = addLine(lineEnds[2], lineEnds[3]);
+  addLine(At(80, 80), At(95, 85));  // outside every window
   drawing.RecomputeExtents(false);
   view.ZoomFinestra(CRettangolo().Set(0, 0, 100, 100), true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(wiring->Frame()));
   QTest::qWait(200);
   const QImage unselected = view.viewport()->grab().toImage();
 
-  // Left to right: only what lies wholly inside.
-  ClickAt(view, At(10, 50));
-  ClickAt(view, At(60, 10));
-  EXPECT_EQ(SelectedIds(drawing, false), Ids{inside});
-  EXPECT_EQ(SelectedIds(drawing, true), Ids{inside}) << "a pick in the idle state shows the grips";
-
-  // Right to left: what it crosses as well.
-  ::SelectAll(drawing, false, kSelectPlain);
-  ClickAt(view, At(60, 50));
-  ClickAt(view, At(10, 10));
-  EXPECT_EQ(SelectedIds(drawing, false), (Ids{inside, crossing}));
-  EXPECT_EQ(SelectedIds(drawing, true), (Ids{inside, crossing}));
+  // Left to right: only what lies wholly inside. Right to left: what it crosses as well. Whether
+  // the second corner is above or below the first makes no difference. The last window leaves the
+  // selection the picture below shows.
+  const std::vector<WindowCase> windows = {
+      {"left to right, downwards", At(10, 50), At(60, 10), Ids{inside}},
+      {"left to right, upwards", At(10, 10), At(60, 50), Ids{inside}},
+      {"right to left, upwards", At(60, 10), At(10, 50), Ids{inside, crossing}},
+      {"right to left, reaching one line only", At(60, 50), At(25, 30), Ids{crossing}},
+      {"right to left, downwards", At(60, 50), At(10, 10), Ids{inside, crossing}},
+  };
+  for (const WindowCase& window : windows) SelectByWindow(view, drawing, window);
 
   view.Ridisegna(true);
   QTest::qWait(200);
   const QImage selected = view.viewport()->grab().toImage();
-  EXPECT_GT(DifferentPixels(unselected, selected), 50) << "the selection and its grips are not drawn";
+  EXPECT_GT(DifferentPixels(unselected, selected, unselected.rect()), 50)
+      << "the selection and its grips are not drawn";
+  for (const CPunto2D& end : lineEnds)
+    EXPECT_GT(DifferentPixelsAround(view, end, unselected, selected), 0)
+        << "the selection is not drawn at the line end " << end.x << ", " << end.y;
   const fs::path shots = fs::current_path() / "mouse_screenshots";
   fs::create_directories(shots);
   EXPECT_TRUE(frame->grab().toImage().save(QString::fromStdString((shots / "cad_selection_grips.png").string())));
